The server tests for TUIC v5 record which user reaches the TCP callback, but the user handed to the UDP callback is thrown away. If UDP packets were attributed to the wrong user, or to none, the tests would still pass. Please cover UDP attribution when more than one user is configured, both for a packet sent before authentication and for one sent after it.

`Fixture` treats the two callbacks differently. The TCP lambda names its last parameter `u` and stores it beside the destination in `tcp`. The UDP lambda leaves its `std::string` parameter unnamed, so it keeps only the destination in `udpDst` and the packet in `udp`. `ServerOption` declares that parameter of `HandleUdpFn` as `user`, the same as for TCP, so it is a real output of the handler that no test can currently inspect. The constructor also configures a single user, `kUser`, so even a recorded value could not show whether the handler picked the right user among several.

I add a `udpUser` vector next to `udpDst` and fill it under the same lock, so entry i of each vector belongs to the same packet. Turning `udpDst` into a vector of pairs, as `tcp` is, would look more uniform. However, it would force changes on checks that read `udpDst` as plain strings, with no gain for them. The second user belongs in the new test and not in the constructor, because the other tests do not need it. `f.opt` is a shared pointer to a non-const option, and the handler keeps a pointer to the option instead of a copy, so an entry set before any message is sent is in place when authentication looks it up.

A packet can take two routes to the callback. One sent before the verdict waits until authentication settles, while one sent afterwards is handled at once. The waiting packet is the more interesting one, because the user is not yet known when it arrives. If its user were read too early, it would come out empty. The test therefore spawns one packet first and checks that it is still pending after 20 ms. It then authenticates, waits for the first packet and sends another under a different association id. Since the first future is collected before the second packet is sent, the order of the entries is fixed.

Take the case that authenticates as the UUID ending in 2 with password `pw2`, and suppose the handler passed an empty string for UDP. With the present lambda, `udp` and `udpDst` each get their two entries and the empty string disappears unnoticed. With the new one, `udpUser` holds two empty strings, while the test expects `00000000-0000-0000-0000-000000000002` twice, so it fails. If the handler always reported the first user, the case for `kUser` would pass and the second case would fail, which is why both are needed.

I write the expected users as literal text, because `UUID::String` is documented to give 36 lower-case characters with hyphens, and a literal makes the two cases easy to tell apart. The test also compares `AuthUser()` with the same text, so that the handler's own answer and what the callback receives cannot drift apart. Each check carries the case name, so a failure shows which user was involved.

@@ -87,6 +87,7 @@
   std::vector<std::pair<std::string, std::string>> tcp;  // destination, user
   std::vector<constant::UDPPacketPtr> udp;
   std::vector<std::string> udpDst;
+  std::vector<std::string> udpUser;  // parallel to udpDst
 
   Fixture() {
     opt->Users[kUser] = "pw";
@@ -95,9 +96,10 @@
       tcp.emplace_back(a.String(), u);
       co_return Result<void>();
     };
-    opt->HandleUdpFn = [this](socks5::Addr a, constant::UDPPacketPtr p, std::string) -> Task<Result<void>> {
+    opt->HandleUdpFn = [this](socks5::Addr a, constant::UDPPacketPtr p, std::string u) -> Task<Result<void>> {
       std::lock_guard lock(mu);
       udpDst.push_back(a.String());
+      udpUser.push_back(std::move(u));
       udp.push_back(std::move(p));
       co_return Result<void>();
     };
@@ -251,6 +253,34 @@
   EXPECT_TRUE(runtime::RunSync(f.udp[1]->WriteBack(Bytes("re"), constant::MakeUDPAddr(*netip::AddrPort::Parse("8.8.8.8:53")))));
 }
 
+// With two users configured, HandleUdpFn is given the one the connection authenticated as, for a
+// packet parked before the verdict as well as for one sent after it.
+TEST(TuicV5ServerTest, PacketsCarryAuthenticatedUser) {
+  std::array<std::byte, 16> second{};
+  second[15] = std::byte{2};
+  struct Case {
+    const char* name;
+    std::array<std::byte, 16> uuid;
+    std::string pw;
+    std::string user;
+  } cases[] = {
+      {"first user", kUser, "pw", "00000000-0000-0000-0000-000000000001"},
+      {"second user", second, "pw2", "00000000-0000-0000-0000-000000000002"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.opt->Users[second] = "pw2";
+    auto parked = f.Spawn(f.h->HandleMessage(PacketBytes(7, 1, 1, 0, Bytes("x"))));
+    // The user is not known yet while this packet waits.
+    EXPECT_EQ(parked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << c.name;
+    EXPECT_TRUE(runtime::RunSync(f.h->HandleUniStream(f.Auth(*f.conn, c.uuid, c.pw)))) << c.name;
+    EXPECT_TRUE(parked.get()) << c.name;
+    EXPECT_TRUE(runtime::RunSync(f.h->HandleMessage(PacketBytes(8, 1, 1, 0, Bytes("y"))))) << c.name;
+    EXPECT_EQ(f.udpUser, (std::vector<std::string>{c.user, c.user})) << c.name;
+    EXPECT_EQ(f.h->AuthUser(), c.user) << c.name;
+  }
+}
+
 // Sends 300 packets before any verdict, each with its own association id, so no two are fragments
 // of one packet or share an association. Parked ones stay pending, while those over the limit
 // finish immediately.
